The version text has four entry points, but the tests cover them unevenly. version_etc and version_etc_ar are checked with just two authors, and version_etc_va is not called by any test in this file. The form of the author line depends on the number of authors, so a mistake in how one of these three entries collects its list could go unnoticed. For one to eleven authors, the tests should confirm that version_etc, version_etc_ar and version_etc_va each write the same text as version_etc_arn. The existing checks must stay as strict as they are.

The helper version_text only ever calls version_etc_arn, the entry that receives an explicit author count. Any check that goes through it therefore says nothing about the other three entries. version_etc and version_etc_ar get a single comparison, with the authors X and Y, at the end of FirstLinesAndTheOtherEntries. version_etc_va takes a va_list and has no call of its own in the tests, although version_etc probably reaches it internally.

That matters because the three entries have a job that version_etc_arn does not have: they must find the end of the list themselves. version_etc_ar looks for a closing null in an array, while version_etc and version_etc_va read arguments until a null pointer. The header promises one to nine named authors and "others" beyond that, so the form of the line depends on the number they arrive at. A miscount at three authors or at ten would leave the X and Y check green.

Take n = 3 as an example. With the present lines, version_text("prog", names, 3) produces a text that ends in "Written by A, B, and C.\n", but nothing compares the other entries with it; the only author line they are held to is "Written by X and Y.\n". With the new test, each of the three entries gets A, B and C followed by a null, and their joint output must be that same text three times. For n = 11 the full names array goes in, which puts the list past the nine authors that are named.

I use the output of version_text as the expected value and do not write out a second table of author lines. The question for these entries is whether they agree with version_etc_arn, and comparing the whole text answers it for the first line, the notice and the licence paragraph as well as for the author line. The limit of this choice is that a fault common to all four entries would not show here. Checks on version_etc_arn itself have to catch that, and version_text keeps calling it with the same arguments as before.

The awkward part is calling a variadic function with a count that is known only at run time. Eleven handwritten calls for each variadic entry would be long and easy to get wrong. Instead, I fill an array of twelve pointers that starts out all null, copy the first n names into it, and pass all twelve slots every time. The callee stops at the first null, and C++ allows a variadic function to leave later arguments unread. The twelfth slot is needed because names has eleven elements, so at n = 11 a null must still follow them. The slots already have the type const char *, so they need no cast, unlike the literal null in the X and Y call.

version_etc_va cannot be called directly from a test body, because a va_list can be started only inside a variadic function. A small function, through_va_list, takes the stream and the authors, starts the list, hands it over and ends it. It fixes the name, package and version to the values that the rest of the test uses, so its output is directly comparable. I include <cstdarg> for va_start and va_end, even though version.h already brings it in, because the test now uses these macros itself.

Capturing the output needs a shared place too. The open_memstream sequence stands in version_text and again in the X and Y check, and a third copy would be one too many, especially since the order of closing, copying and freeing matters. I move it into stream_text, a template that takes a callable, passes it the stream and returns what was written. version_text becomes a single call to it. The X and Y check uses it as well, with both entries still writing to one stream, so its two expectations keep their meaning.

In the new test I also let the three entries write to one stream and compare with the expected text three times over, which is the idiom that the X and Y check already uses. Three separate comparisons would name the failing entry more directly, but they would triple the capture code. The count is streamed into the failure message, so a failure at least points to the number of authors. The joint comparison also catches an entry that writes something extra after its text.

I leave a count of zero out of the new loop. For version_etc_arn such a call ends the process, and the existing EXPECT_DEATH line covers it. The other entries probably behave the same way on an empty list, but that still has to be checked, so the loop starts at one. The comment at the top of the file should say that the author lines are now tested through each entry.

@@ -1,6 +1,7 @@
-// Every author-line form of the version text and its first lines.
+// Every author-line form of the version text, through each of its entries, and its first lines.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,20 +11,36 @@
 namespace
 {
 
-// Collects the output of version_etc_arn in memory and returns it as a string. An author count of
-// 0 ends the process inside that call, so such a call belongs in a death test.
-std::string version_text(const char *name, const char *const *authors, size_t n)
+// Calls write with a stream in memory and returns what it wrote there as a string.
+template <typename Write>
+std::string stream_text(Write write)
 {
   char *buffer = nullptr;
   size_t size = 0;
   FILE *f = open_memstream(&buffer, &size);
-  version_etc_arn(f, name, "pkg", "9.9", authors, n);
+  write(f);
   // The stream sets buffer and size reliably only on a flush or close, so the close comes before
   // the copy. The buffer is malloc memory that the caller must free.
   fclose(f);
   std::string text(buffer, size);
   free(buffer);
   return text;
+}
+
+// Returns the output of version_etc_arn. An author count of 0 ends the process inside that call, so
+// such a call belongs in a death test.
+std::string version_text(const char *name, const char *const *authors, size_t n)
+{
+  return stream_text([&](FILE *f) { version_etc_arn(f, name, "pkg", "9.9", authors, n); });
+}
+
+// Passes its author arguments, which end with a null pointer, to version_etc_va.
+void through_va_list(FILE *f, ...)
+{
+  va_list authors;
+  va_start(authors, f);
+  version_etc_va(f, "prog", "pkg", "9.9", authors);
+  va_end(authors);
 }
 
 const char *const names[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"};
@@ -58,6 +75,27 @@
   EXPECT_DEATH(version_text("prog", names, 0), "");
 }
 
+TEST(Version, OtherEntriesMatchForEveryCount)
+{
+  for (size_t n = 1; n <= 11; n++) {
+    // The slots from n on stay null, so the list is closed even when all eleven names are in it.
+    const char *a[12] = {};
+    for (size_t i = 0; i < n; i++) {
+      a[i] = names[i];
+    }
+    // The variadic calls pass all twelve slots at every count. Reading stops at the first null, so
+    // the arguments after it have no effect.
+    std::string got = stream_text([&](FILE *f) {
+      version_etc_ar(f, "prog", "pkg", "9.9", a);
+      version_etc(f, "prog", "pkg", "9.9", a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8],
+                  a[9], a[10], a[11]);
+      through_va_list(f, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11]);
+    });
+    std::string want = version_text("prog", names, n);
+    EXPECT_EQ(got, want + want + want) << n;
+  }
+}
+
 TEST(Version, FirstLinesAndTheOtherEntries)
 {
   std::string text = version_text("prog", names, 1);
@@ -67,17 +105,13 @@
             "prog (pkg) 9.9\nCopyright (C) 2026 the tessary authors\n");
   EXPECT_EQ(version_text(nullptr, names, 1).substr(0, 8), "pkg 9.9\n");
 
-  char *buffer = nullptr;
-  size_t size = 0;
-  FILE *f = open_memstream(&buffer, &size);
-  // The list ends at a null pointer. The cast matters because a variadic call does not convert a
-  // bare 0 to pointer type.
-  version_etc(f, "prog", "pkg", "9.9", "X", "Y", static_cast<const char *>(nullptr));
   const char *const pair[] = {"X", "Y", nullptr};
-  version_etc_ar(f, "prog", "pkg", "9.9", pair);
-  fclose(f);
-  std::string both(buffer, size);
-  free(buffer);
+  std::string both = stream_text([&](FILE *f) {
+    // The list ends at a null pointer. The cast matters because a variadic call does not convert a
+    // bare 0 to pointer type.
+    version_etc(f, "prog", "pkg", "9.9", "X", "Y", static_cast<const char *>(nullptr));
+    version_etc_ar(f, "prog", "pkg", "9.9", pair);
+  });
   // Both entries wrote to the same stream, so the text must appear twice. The count 2 leaves out
   // the array's closing null.
   EXPECT_EQ(both, version_text("prog", pair, 2) + version_text("prog", pair, 2));
